When a size or display scale that should be accepted is refused, the HostError escapes and ends the test, so the values after it go unchecked. Such a refusal should fail for that value alone, with its reason, so that one run shows the full extent of a regression.

Both acceptance loops call the function under test with nothing around the call. parseBitmapSize and checkedAdvisoryScale report a refusal by throwing HostError, so a wrongly refused value does not reach EXPECT_EQ at all. The exception leaves the test body, and GoogleTest can only report that the test threw. In the size test the SCOPED_TRACE for c.text is already unwound by then, so the failure loses that context too. In the scale test the damage is larger, because the loop over refused values follows in the same body and is skipped as well.

Suppose a regression makes checkedAdvisoryScale refuse 384. With the present lines, 256 passes, 384 throws, 512 is not tried, and the refused values starting with 0 and -256 are not tried either. With a handler inside the loop, 384 yields one failure that starts with "384 refused: " and continues with the error's own message. Then 512 and the refused values still run. For correct code nothing changes: "007x09" is still compared with 7 and 9, and 256 is still compared with 256.

I catch HostError inside each loop and turn it into ADD_FAILURE, which is non-fatal and lets the loop go on. ASSERT_NO_THROW would be shorter, but it returns from the test at the first refusal and so keeps the main problem. EXPECT_NO_THROW would continue, but depending on the GoogleTest version it may not print the message, and the message is what explains the refusal. The loop over refused values already uses try with ADD_FAILURE, so the form fits the test.

The handler belongs inside the loop body, after SCOPED_TRACE, so that the trace is still active when the failure is recorded. The size failure therefore does not need to repeat c.text. I catch only HostError, because that is the documented way to refuse a value; any other exception is a different fault and should still end the test. The comparisons keep their expected values, so the tests accept exactly what they accept today.

@@ -35,9 +35,14 @@
                {"007x09", 7, 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const BitmapSize size = parseBitmapSize(c.text);
-    EXPECT_EQ(size.widthPx, c.widthPx);
-    EXPECT_EQ(size.heightPx, c.heightPx);
+    // A refusal fails this case alone; the cases after it still run.
+    try {
+      const BitmapSize size = parseBitmapSize(c.text);
+      EXPECT_EQ(size.widthPx, c.widthPx);
+      EXPECT_EQ(size.heightPx, c.heightPx);
+    } catch (const HostError& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+    }
   }
 }
 
@@ -64,7 +69,14 @@
 // Only the exact values 256, 384 and 512 pass, and they come back unchanged. Every other value,
 // near or negative, throws with one fixed message.
 TEST(SnapshotScale, OnlyTheHostsThreeScales) {
-  for (const int accepted : {256, 384, 512}) EXPECT_EQ(checkedAdvisoryScale(accepted), accepted);
+  for (const int accepted : {256, 384, 512}) {
+    // Caught here so that a refusal does not skip the remaining values and the loop below.
+    try {
+      EXPECT_EQ(checkedAdvisoryScale(accepted), accepted);
+    } catch (const HostError& error) {
+      ADD_FAILURE() << accepted << " refused: " << error.what();
+    }
+  }
   for (const int refused : {0, -256, 100, 255, 257, 320, 768, 1024}) {
     try {
       checkedAdvisoryScale(refused);
